The 20 MB message window benchmark says its lines are split and decoded, yet the text it generates is plain ASCII, so the Shift-JIS decoding that Japanese build output needs is not exercised at that size. It also reports one figure for splitting, window creation and the first paint together, so a slowdown cannot be placed. Please measure a Shift-JIS listing of the same size as well, measure the splitting by itself for both kinds of text, and measure moving between the first and last line of a 20 MB listing. The existing benchmark must keep its name and its input.

FloodOutput repeats one warning line until the buffer reaches 20000000 bytes, and the only thing that varies in that line is the number `n`. Every byte is ASCII. The comment at the top promises that the lines are "split and decoded", but CompilerOutputLines keeps a line that is valid UTF-8 as it is and decodes only the others from Shift-JIS. ASCII is valid UTF-8, so the 20 MB case takes the cheap branch on every line.

The second weakness is that BM_MessageWindowOf20MB gives one time for everything: splitting, filling the form, creating the window and drawing it. If that time grows, nothing in the result says whether the splitter or the view is responsible. The comment also says the window is drawn once, so the 20 MB case does not measure reaching lines far down the list. MessageLines finds a line through marks that it notes at least every 64 lines, and the last line of a long listing is where a mistake in that lookup would probably cost most.

I give FloodOutput the tail of the line as a parameter and keep the rest of the format as it stands. With kAsciiText the bytes are the same as today, so earlier figures for the existing benchmark remain comparable. The other tail, kShiftJisText, is the katakana word テスト six times, written as hex escapes so that the source file's own encoding cannot alter it. Its first byte, 0x83, cannot start a UTF-8 sequence, so each of these lines has to be decoded.

Take the line for `n` equal to 1. Today it is "flood.r(1) : warning: flood line 1 " followed by the 38-byte English tail and CR LF, which makes 75 bytes, and 73 bytes are stored once the line end is gone. With the Shift-JIS tail the input line is also 75 bytes, but the 18 katakana take three bytes each in UTF-8 instead of two, so the stored line should be 91 bytes. That growth is real work which the present input does not cause.

The two tails have equal length on purpose. FloodOutput stops on the byte count, so equal lines mean that both listings have the same number of rows and the same input size, and a difference in time comes from the text and not from the row count. A static_assert on the two array sizes keeps this true when somebody rewords one of them. That is also why the tails are char arrays and not pointers, since `sizeof` on a pointer would compare nothing useful.

For the whole path I move the body of BM_MessageWindowOf20MB into PaintFlood, which takes the output, and leave two short benchmarks that call it. Adding `Arg` to the existing benchmark would be shorter, but it would change the reported name, and anyone who filters or compares by name would lose the old series. The output is still built before the timing loop starts, because PaintFlood receives it finished.

BM_SplitOf20MB times CompilerOutputLines without a form or a window. The result is destroyed inside the loop, so freeing the lines is part of the time; I accept that, because the window benchmark creates and destroys its ShownList inside its loop too. It reports the row count and the bytes processed, so the throughput of the two texts can be read side by side. Here `BENCHMARK_CAPTURE` suits well, because these names are new and `ascii` and `shift_jis` read better than a number.

BM_JumpToEndsOf20MB builds the ShownList and paints it once before the loop, since otherwise the set-up would probably hide the cost of the jump. Each iteration then selects the last row, repaints, selects row 0 and repaints. Going both ways matters: selecting the last row again when it is already current would not move the list, so later iterations would measure little more than a repaint. I use `setCurrentIndex` because it brings the selected row into view on a shown list. Twenty iterations should smooth the figure without building the listing more than once.

These are measurements, so there is no threshold to assert. What should be checked on a run is that the `rows` counter agrees between the ASCII and Shift-JIS variants, and that the existing benchmark still reports under its old name with the row count it had. It also remains to be checked that the fonts on the offscreen platform cover katakana; if they do not, the Shift-JIS paint draws replacement boxes, while the decoding cost is still measured correctly.

@@ -1,5 +1,7 @@
 // From a 20 MB compiler output to a painted message window: the lines are
-// split and decoded, the window is created and drawn once (offscreen).
+// split and decoded, the window is created and drawn once (offscreen). The
+// output is ASCII, which is kept as it is, or Shift-JIS, which is decoded.
+// Measured apart: the splitting, and jumps between the first and last line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +19,22 @@
 
 namespace {
 
-std::string FloodOutput() {
+// How the lines of a flood end. Both texts have the same length in bytes, so
+// that both floods have the same number of lines.
+constexpr char kAsciiText[] = "of the stand-in compiler's test output";
+// "テスト" six times in Shift-JIS; no valid UTF-8.
+constexpr char kShiftJisText[] =
+    "\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67 "
+    "\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67 "
+    "\x83\x65\x83\x58\x83\x67\x83\x65\x83\x58\x83\x67";
+static_assert(sizeof kAsciiText == sizeof kShiftJisText);
+
+std::string FloodOutput(const char* text) {
     std::string out;
     char line[160];
     for (long n = 1; out.size() < 20000000; ++n) {
         int len = std::snprintf(line, sizeof line,
-                                "flood.r(%ld) : warning: flood line %ld of the stand-in compiler's test output\r\n", n, n);
+                                "flood.r(%ld) : warning: flood line %ld %s\r\n", n, n, text);
         out.append(line, static_cast<size_t>(len));
     }
     return out;
@@ -42,8 +54,23 @@
     ~ShownList() { view->Detach(); }
 };
 
-void BM_MessageWindowOf20MB(benchmark::State& state) {
-    std::string output = FloodOutput();
+// The splitting (and decoding) alone, without a form or a window.
+void BM_SplitOf20MB(benchmark::State& state, const char* text) {
+    std::string output = FloodOutput(text);
+    size_t rows = 0;
+    for (auto _ : state) {
+        compiler::MessageLines lines = compiler::CompilerOutputLines(output);
+        rows = lines.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
+}
+BENCHMARK_CAPTURE(BM_SplitOf20MB, ascii, kAsciiText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_SplitOf20MB, shift_jis, kShiftJisText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole way from `output` to the painted window.
+void PaintFlood(benchmark::State& state, const std::string& output) {
     size_t rows = 0;
     for (auto _ : state) {
         ShownList shown(output);
@@ -54,7 +81,12 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_MessageWindowOf20MB(benchmark::State& state) { PaintFlood(state, FloodOutput(kAsciiText)); }
 BENCHMARK(BM_MessageWindowOf20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MessageWindowOf20MBShiftJis(benchmark::State& state) { PaintFlood(state, FloodOutput(kShiftJisText)); }
+BENCHMARK(BM_MessageWindowOf20MBShiftJis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One line of `state.range(0)` MB among short ones: listed, painted, then
 // the selection walks over it with the Down key, each step repainted.
@@ -77,6 +109,24 @@
 }
 BENCHMARK(BM_MessageWindowWithOneLongLine)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The selection jumps to the last line and back to the first, each step
+// repainted; listing the output and the first paint are not timed.
+void BM_JumpToEndsOf20MB(benchmark::State& state) {
+    ShownList shown(FloodOutput(kAsciiText));
+    gui::MsgWindow& window = *shown.view;
+    QListView* list = window.List();
+    const int last = list->model()->rowCount() - 1;
+    QPixmap shot = window.grab();
+    for (auto _ : state) {
+        for (int row : {last, 0}) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+            shot = window.grab();
+        }
+        benchmark::DoNotOptimize(shot.width());
+    }
+}
+BENCHMARK(BM_JumpToEndsOf20MB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 VKB_QT_BENCHMARK_MAIN()
